The trace of an escape command that waits for the peer is too thin to debug from. A command refused before it starts, because its file is already cleaned up or its request cannot be made cancelable, leaves no line. A command ended by its file's cleanup is traced as ended by its request's cancel. A command that finishes with another status although a cancel or cleanup reached it is not traced at all. The trace should tell these cases apart and name the command in each. Statuses and answers to callers must stay as they are.

The only trace in this path sits at the end of `ESC_DispatchRequest`. It fires when the status after `EndWait` is `STATUS_CANCELLED`, and it always says that the command was "ended by its request's cancel". That text claims more than the condition proves. The mark in the record can also come from the cleanup of the file, and the status alone does not say which of the two set it. Someone who looks for an unexpected `CancelIoEx` could be chasing a closed handle.

The refusals are worse, because they are silent. `BeginWait` returns `STATUS_CANCELLED` when `FileCleanedUp` is true, and it returns the status of `WdfRequestMarkCancelableEx` when that call fails. The door then hands the status back without running the command. The trace header asks for a line per cause where a request is refused for one of several causes, and here there are two causes and no line. From outside, such a refusal looks the same as a command that started and was then cancelled.

The third gap is the late cancel. A command can have its result when the mark arrives, and by contract it then answers as it would have. `EndWait` sees part of this, since `WdfRequestUnmarkCancelable` answers `STATUS_CANCELLED`, but it returns nothing, so the fact is lost. A tool that cancelled a receive and still got data leaves nothing in the trace to explain it.

The causes can be separated with what is already at hand. I let `EndWait` return whether the unmark answered `STATUS_CANCELLED`, which means that the request itself was cancelled. The record's mark, read through `ESC_WaitCancelled`, says whether anything reached the command at all. Mark set and request not cancelled leaves the file's cleanup as the cause. If both happened, the line names the request's cancel, which is true even though it is not the whole story. I could add a cause field to `ESC_WAIT` instead, but that record is declared in a shared header, and the two facts I have are enough.

The mark has to be read after `EndWait`. By then the record is out of the list, and neither the cancel callback nor the cleanup sweep can change it, so the line describes a settled state. The record lives on the stack of `ESC_DispatchRequest`, so it is still valid there. Reading it earlier would open a window in which a cleanup marks the record just after the decision, and the trace would then miss it.

The command's two bytes need care. The present line reads `request->input` after `ESC_Dispatch` has run. That is harmless for a cancelled command, which answers nothing, but I now also trace commands that did answer. A device control may use one system buffer for input and output, so the answer may have overwritten the input. I therefore copy the first two bytes into a small `CommandBytes` value before the wait begins, with 0 for a missing second byte as today. The same value goes to `BeginWait`, so its refusals name the command too.

I do not want to print while the list's spin lock is held. That lock raises to `DISPATCH_LEVEL`, and the cancel callback and the cleanup both need it, so output to a debugger should not lengthen the hold. In `BeginWait` the cleanup test stays under the lock, next to the insertion, because the two together close the race with the sweep. Only its result leaves the block, and the trace and the return follow. The removal after a failed mark gets a block of its own for the same reason.

Take input `C5 04` whose file is cleaned up during the wait, with the command ending in `STATUS_CANCELLED`. Today the line reads "escape C5 04 ended by its request's cancel"; it will read "escape C5 04 ended by its file's cleanup". If the same request is already cancelled when it arrives, there is no line today, and there will be "escape C5 04 not started: its request cannot be made cancelable, status C0000120".

One more case falls out of the split: `STATUS_CANCELLED` from `ESC_Dispatch` while the mark is clear. Today it would be blamed on the request's cancel. I give it a line that says neither a cancel nor a cleanup was there. Whether any command really returns that still has to be checked, but if one does, the trace should not invent a cause. A command that ends with no mark and any other status stays untraced, so ordinary traffic adds no noise.

A test should capture the trace and pin the two refusals, an end by cancel, an end by cleanup, and a cancel that arrives after the result. The last one should use a command whose answer differs from its input, so that it also proves the bytes are taken early. Next to each line it should check the returned status, and for refusals that `*bytesReturned` is 0, because none of this may alter what the doors get back.

@@ -58,37 +58,77 @@
     }
 }
 
+// The first two input bytes of a command, by which the trace names it. Taken before the command runs: its answer may
+// overwrite its input.
+struct CommandBytes
+{
+    UCHAR first;
+    UCHAR second;
+};
+
 // Enters the record and marks the request cancelable; STATUS_CANCELLED (nothing entered) when the request was
 // cancelled or its file cleaned up already. A cleanup sets its file's mark before it sweeps the list under the lock:
 // a record entered after the sweep sees the mark.
-NTSTATUS BeginWait(PDEVICE_CONTEXT device, PESC_WAIT wait, WDFREQUEST request)
+NTSTATUS BeginWait(PDEVICE_CONTEXT device, PESC_WAIT wait, WDFREQUEST request, CommandBytes command)
 {
     RtlZeroMemory(wait, sizeof *wait);
     wait->request = request;
     wait->file = DRV_GetRequestFileObject(request);
     KeInitializeEvent(&wait->cancelEvent, NotificationEvent, FALSE);
     KeInitializeEvent(&wait->callbackCalled, NotificationEvent, FALSE);
+    bool cleanedUp = false;
     {
         WaitListLock lock(device);
-        if (FileCleanedUp(request))
-            return STATUS_CANCELLED;
-        InsertTailList(&device->llcp.escapeWaits, &wait->link);
+        cleanedUp = FileCleanedUp(request);
+        if (!cleanedUp)
+            InsertTailList(&device->llcp.escapeWaits, &wait->link);
+    }
+    if (cleanedUp)
+    {
+        DRV_TRACE(device, "escape %02X %02X not started: its file is cleaned up", command.first, command.second);
+        return STATUS_CANCELLED;
     }
     const NTSTATUS status = WdfRequestMarkCancelableEx(request, EvtWaitingRequestCancel);
     if (NT_SUCCESS(status))
         return STATUS_SUCCESS;
-    WaitListLock lock(device);
-    RemoveEntryList(&wait->link);
+    {
+        WaitListLock lock(device);
+        RemoveEntryList(&wait->link);
+    }
+    DRV_TRACE(device, "escape %02X %02X not started: its request cannot be made cancelable, status %08X",
+              command.first, command.second, static_cast<ULONG>(status));
     return status;
 }
 
-// Takes the request back; once it returns no cancel reaches the record any more.
-VOID EndWait(PDEVICE_CONTEXT device, PESC_WAIT wait)
+// Takes the request back; once it returns no cancel reaches the record any more. Returns whether the request was
+// cancelled while it was cancelable.
+bool EndWait(PDEVICE_CONTEXT device, PESC_WAIT wait)
 {
-    if (WdfRequestUnmarkCancelable(wait->request) == STATUS_CANCELLED)
+    const bool requestCancelled = WdfRequestUnmarkCancelable(wait->request) == STATUS_CANCELLED;
+    if (requestCancelled)
         KeWaitForSingleObject(&wait->callbackCalled, Executive, KernelMode, FALSE, nullptr);
     WaitListLock lock(device);
     RemoveEntryList(&wait->link);
+    return requestCancelled;
+}
+
+// After EndWait, when the record's mark no longer changes. A wait that nothing reached is traced only when it ended
+// as cancelled all the same; a request cancelled besides its file's cleanup counts as cancelled.
+VOID TraceWaitEnd(PDEVICE_CONTEXT device, const ESC_WAIT* wait, CommandBytes command, bool requestCancelled,
+                  NTSTATUS status)
+{
+    const char* cause = requestCancelled ? "its request's cancel" : "its file's cleanup";
+    if (!ESC_WaitCancelled(wait))
+    {
+        if (status == STATUS_CANCELLED)
+            DRV_TRACE(device, "escape %02X %02X ended as cancelled without a cancel or a cleanup", command.first,
+                      command.second);
+    }
+    else if (status == STATUS_CANCELLED)
+        DRV_TRACE(device, "escape %02X %02X ended by %s", command.first, command.second, cause);
+    else
+        DRV_TRACE(device, "escape %02X %02X ended on its own despite %s, status %08X", command.first, command.second,
+                  cause, static_cast<ULONG>(status));
 }
 
 } // namespace
@@ -105,8 +145,9 @@
     const bool waits = request != nullptr && ESC_RunsWithoutTurn(request->input, request->inputLength);
     if (!waits || carrier == nullptr)
         return ESC_Dispatch(device, card, request, client);
+    const CommandBytes command = {request->input[0], request->inputLength > 1 ? request->input[1] : UCHAR{0}};
     ESC_WAIT wait;
-    NTSTATUS status = BeginWait(device, &wait, carrier);
+    NTSTATUS status = BeginWait(device, &wait, carrier, command);
     if (!NT_SUCCESS(status))
     {
         if (request->bytesReturned != nullptr)
@@ -114,10 +155,8 @@
         return status;
     }
     status = ESC_Dispatch(device, card, request, client, &wait);
-    EndWait(device, &wait);
-    if (status == STATUS_CANCELLED)
-        DRV_TRACE(device, "escape %02X %02X ended by its request's cancel", request->input[0],
-                  request->inputLength > 1 ? request->input[1] : 0);
+    const bool requestCancelled = EndWait(device, &wait);
+    TraceWaitEnd(device, &wait, command, requestCancelled, status);
     return status;
 }
 
